The recorder window test covers a page that reloads with its recording still running, and a window that closes with one still running. It has no case for the ordinary one, where a page stops its own recording before it reloads and nothing is running when the window closes. A host that reported an ended page for a recording already stopped, or damaged the finished file, could go unnoticed. Cover that case against the real window. The next page should find nothing to stop and be able to record, no page-ended message should be logged, and both recordings should be finished files.

The script in `kScript` has one story. On the first load it starts a recording, waits 800 ms and calls `location.reload()` with that recording still running. On the second load it starts and stops a recording, then starts another one and returns while it runs. So both moments at which a page goes away, the reload and the window's close, always find a live recording.

That leaves the more common path untested. A user who records and stops expects the recording to be over, and a later reload or close has nothing left to do. If the host kept some memory of a stopped recording, it could log that the recording's page had gone, or write to a file that was already complete. Neither mistake requires the reload or the close to happen during a recording, so the present script does not look for them directly.

I want a second run that differs from the first in only those two moments. The first page should stop its recording after the same 800 ms and then reload. The second page should return after its own stop, before the line that starts the `again` recording. Everything else in the script can stay shared, including the `call` helper and the way errors become plain objects.

The smallest way to get this is a flag named `stops` that the script reads. The script reaches the host as text in `CORVANE_TEST_SCRIPT`, so each test can put `const stops = false;` or `const stops = true;` in front of `kScript`. A second complete script would repeat the start, the reload and the handling of `load`, and the two copies could drift apart. The declaration comes before the code that uses it, and the script already relies on `load` being provided in a similar way, so a constant at the front is natural.

With `stops` false, the first page skips the new block and reloads while recording, and the second page goes on to start `again`. The existing case therefore keeps its three recordings, one of them still running at the close. With `stops` true, the first page makes one recording and finishes it, the second page makes and finishes another, and the result holds `staleStop`, `restart` and `stop` but no `again`. The folder should then hold 2 files, and the message in `kPageEnded` should occur 0 times.

The stop on the first page needs its own error check. If it fails, the script returns `{ load, stopped }` instead of reloading, so the failure is not hidden behind a reload that would end the recording anyway. No second page then arrives, and the test fails at the assertion on the result and prints the host's log. This is the same treatment that a failed start already gets on that page.

Waiting for the second page's result needs care, because the first page may or may not get its own result logged before it goes. The present loop reads up to two result lines and stops when one has `load` equal to 2. The new case has the same uncertainty, so I move that rule into `second_page_result`. It returns the matching object, or a null value after two attempts, and the existing assertion on `is_object()` still rejects the null.

Preparing the folder is the other part worth sharing. The path is built from the process id, so two tests in one process use the same path one after the other. `fresh_root` removes whatever is there before it creates the `sound` folder, which also matters when an earlier test stops at a fatal assertion and leaves its files behind. The `Host` constructor notes the length of any existing log and reads only what follows it, but leftover recordings would still spoil the file count.

A fixture class would also hold this setup, and I considered it. However, GoogleTest requires every test in a suite to use the same fixture class, so moving `HostRecorder` to `TEST_F` would break any plain `TEST` under that suite name in the same executable. Plain functions avoid that question and keep the test names usable in filters. The check for `DISPLAY` and the check for `pulseaudio` stay in each test body, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand.

In the new test, the second page's attempt to stop should give "No recording in progress.", since the first page has already finished its recording. `restart` should succeed, which shows that the microphone is free, and `stop` should give a string with the recording's path. I take the folder from that path. This way the test does not need the first page's path, which might be lost with its result, and it does not need browser storage to carry the path across the reload.

I count `kPageEnded` once, after `quit()` has returned 0. The log text is cumulative for the run, so a count of zero at that point covers both the reload and the close. Checking earlier as well would only say which of the two was at fault, and the assertion prints the log, which already answers that. The files are also examined after the close, so each one is checked by `expect_finished_wav` once both events that might have disturbed it are over.

The count of 2 is important beside the file checks. Looping over the folder alone would pass if the first page's recording had vanished, because the remaining file could still be sound. The new test does not compare a file's bytes before and after the close, so it pins down that the files are complete, not that they are untouched. The expectation that an idle close logs nothing rests on the host's own handling, which probably acts only when a recording is active, and the first run of the new test has to confirm it.

@@ -1,7 +1,8 @@
 // A recording ends with the page that started it, in the real window: a
 // reload stops it and closes the microphone, the next page cannot stop it
-// but can record anew, and closing the window stops one still running. The
-// microphone is a private PulseAudio daemon's sine source.
+// but can record anew, and closing the window stops one still running. A
+// recording that its page has stopped is over: neither event ends it again.
+// The microphone is a private PulseAudio daemon's sine source.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Runs after every load, given `load`: the first page starts a recording and
-// reloads; the second tries to stop it, records again, and leaves a third
-// recording running for the window's close.
+// Runs after every load, given `load` and, from a line put before it, `stops`:
+// the first page starts a recording and reloads; the second tries to stop it,
+// records again, and leaves a third recording running for the window's close.
+// With `stops`, the first page stops its recording before it reloads and the
+// second leaves none running.
 constexpr const char* kScript = R"JS(
   const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const call = (command) => window.__CORVANE_HOST__.invoke(command, {})
@@ -35,6 +38,10 @@
     const started = await call("plugin:mic-recorder|start_recording");
     if (started.error) return { load, started };
     await wait(800);
+    if (stops) {
+      const stopped = await call("plugin:mic-recorder|stop_recording");
+      if (stopped.error) return { load, stopped };
+    }
     location.reload();
     return { load, reloading: true };
   }
@@ -43,6 +50,7 @@
   const restart = await call("plugin:mic-recorder|start_recording");
   await wait(500);
   const stop = await call("plugin:mic-recorder|stop_recording");
+  if (stops) return { load, staleStop, restart, stop };
   const again = await call("plugin:mic-recorder|start_recording");
   await wait(500);
   return { load, staleStop, restart, stop, again };
@@ -70,23 +78,35 @@
   EXPECT_GT(u32(wav, at + 4), 0u);
 }
 
+// An empty folder for one test, but for the sound server's own.
+fs::path fresh_root() {
+  const fs::path root = fs::temp_directory_path() / ("corvane-recorder-window-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "sound");
+  return root;
+}
+
+// The second page's result, or null when none came. The first page's result
+// may or may not be logged before it goes.
+json second_page_result(Host& host) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    json r = json::parse(host.wait_for_line("test script result: ", 120s, nth), nullptr, false);
+    if (r.is_object() && r.value("load", 0) == 2) return r;
+  }
+  return nullptr;
+}
+
 TEST(HostRecorder, ARecordingEndsWithItsPage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run through scripts/test-all.sh";
   ASSERT_EQ(std::system("command -v pulseaudio >/dev/null"), 0) << "pulseaudio is missing: run make deps";
-  const fs::path root = fs::temp_directory_path() / ("corvane-recorder-window-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "sound");
+  const fs::path root = fresh_root();
   {
     corvane::test::SoundServer sound(root / "sound");
     ASSERT_TRUE(sound.ready()) << corvane::test::slurp(root / "sound/pulseaudio.log");
-    Host host(root, {"CORVANE_TEST_SCRIPT=" + std::string(kScript), "CORVANE_TEST_SCRIPT_EACH_LOAD=1",
-                     "PULSE_SERVER=" + sound.address()});
+    Host host(root, {"CORVANE_TEST_SCRIPT=const stops = false;" + std::string(kScript),
+                     "CORVANE_TEST_SCRIPT_EACH_LOAD=1", "PULSE_SERVER=" + sound.address()});
     ASSERT_TRUE(host.spawned());
-    // The first page's result may or may not be logged before it goes.
-    json r;
-    for (int nth = 1; nth <= 2 && !(r.is_object() && r.value("load", 0) == 2); ++nth) {
-      r = json::parse(host.wait_for_line("test script result: ", 120s, nth), nullptr, false);
-    }
+    const json r = second_page_result(host);
     ASSERT_TRUE(r.is_object() && r.value("load", 0) == 2) << host.log();
 
     // The reload ended the first page's recording; the next page finds none.
@@ -111,4 +131,36 @@
   fs::remove_all(root);
 }
 
+TEST(HostRecorder, AStoppedRecordingIsNotEndedAgain) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run through scripts/test-all.sh";
+  ASSERT_EQ(std::system("command -v pulseaudio >/dev/null"), 0) << "pulseaudio is missing: run make deps";
+  const fs::path root = fresh_root();
+  {
+    corvane::test::SoundServer sound(root / "sound");
+    ASSERT_TRUE(sound.ready()) << corvane::test::slurp(root / "sound/pulseaudio.log");
+    Host host(root, {"CORVANE_TEST_SCRIPT=const stops = true;" + std::string(kScript),
+                     "CORVANE_TEST_SCRIPT_EACH_LOAD=1", "PULSE_SERVER=" + sound.address()});
+    ASSERT_TRUE(host.spawned());
+    const json r = second_page_result(host);
+    ASSERT_TRUE(r.is_object()) << host.log();
+
+    EXPECT_EQ(r.value("staleStop", json::object()).value("error", ""), "No recording in progress.") << r.dump();
+    EXPECT_EQ(r.value("restart", json::object()).value("ok", json()), true) << r.dump();
+    const auto stopped = r.value("stop", json::object()).value("ok", json());
+    ASSERT_TRUE(stopped.is_string()) << r.dump();
+
+    // Neither the reload nor the close found a recording to end.
+    EXPECT_EQ(host.quit(), 0);
+    EXPECT_EQ(count(host.log(), kPageEnded), 0u) << host.log();
+
+    std::size_t recordings = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(stopped.get<std::string>()).parent_path())) {
+      expect_finished_wav(e.path());
+      ++recordings;
+    }
+    EXPECT_EQ(recordings, 2u);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
